The level picker tests check the open and locked buttons of the main menu for just one stored number of completed levels, and the accepted press they cover is on the first level. A picker that opens the wrong buttons for a new player, or starts the wrong level from a later button, would pass. Please check levels 1 to 4 with zero to three levels completed, including that pressing the next level selects it. Also check that a refused press leaves the stored choice and the menu alone, and cover the autoplay counts next to the limits.

The picker's rule is that the completed levels and the one after them are open. The present test holds that rule at a single point: Level3 is interactable, Level4 is not, and a press on Level4 returns false. Nothing there looks at Level1 or Level2, and no other stored count is tried with the buttons. A menu that enabled only the next level, and so blocked replays, would satisfy those three checks. So would a menu that handled this count correctly and got a new player's count of zero wrong.

The accepted press has a similar gap, because the timing test presses Level1. A handler that always stored level 1, whichever button was tapped, would go unnoticed. The autoplay cases do expect different levels for different counts, but there the game chooses the level itself, so they say nothing certain about the handler behind each button. I want a check that presses a later button and reads the number back.

The rule is the same for every count, so I run it as a parameterised suite over completed counts 0 to 3 and look at levels 1 to 4 each time. The suite derives from LevelPickerTest, so each parameter gets a fresh host, engine and driver, and SetUp and TearDown apply unchanged. A loop that reloaded the menu inside one test would be shorter, but then a failure could come from state left by the previous load. Copying the hand-built setup of the autoplay test would avoid that at the price of more repeated code.

I stop at four levels on purpose. With three completed, Level4 is the next level, so the range already contains the fully open row as well as the nearly closed one. The autoplay expectations reach level 20, so there are probably buttons up to that number. However, component throws when a path does not exist, and I would rather not rest the suite on paths that I have only inferred. Negative counts stay out of the button checks for the same reason: the autoplay comment defines how they are limited for automatic starts, not for the buttons.

With Levels at 1, for example, the new checks want Level1 and Level2 interactable, Level3 and Level4 not interactable, and a press on either locked button to return false. A press on Level2 must then leave Mode at 1 and LevelIndex at 2. With Levels at 0, only Level1 is open among the four, and pressing it gives LevelIndex 1. The present button checks have no case for either count, so a fault there passes today.

Leftover values matter for the accepted press. The timing test already seeds LevelIndex2 with 4, so that a later 0 proves the value was cleared. LevelIndex has no such seed, so I give it 3 there, and the 1 read afterwards has to come from a write. In the parameterised press test I seed 9, a number that none of the four buttons stands for. Both seeds go in before the menu opens, like the existing one. I do not seed Mode for accepted presses, because I would first have to check whether the press or the menu's own start writes it.

A refused press needs more than its return value. FrameDriver::press returns false when the button ignored the tap, and the consequence worth pinning is that the player's stored choice survives. The new test therefore sets Mode to 2, LevelIndex to 1 and LevelIndex2 to 4, presses the locked Level4 and expects the same three numbers back. These keys are set after openMenu, so nothing the menu does while starting can be mistaken for an effect of the press. That differs from the order the comment at the top describes, so the comment has to explain both moments.

That test also has to show that no level start was scheduled. An accepted press is still in the menu after 1.9 seconds and in the level scene after a further 0.2, so running 2.1 seconds after the refusal goes past the point where a wrongly scheduled start would show. The active scene must still be kMainMenu. I read the store before this run, so the three value checks concern the press alone, and the run concerns only the scene.

For autoplay, the documented expectation is the count held within 0 to 19, plus one. The present table has 19 and 20 at the upper limit and 0 at the lower one, but not their other neighbours. I include 18, which gives 19, and 21, which gives 20, together with -1, which gives 1. A count of 1 giving 2 fills the gap between 0 and 2. These catch a limit that treats exactly 20 as a special case, and the existing INT_MAX and INT_MIN cases stay for the overflow concern.

The button path now depends on a number, so the fixture gets a small helper that builds it with std::to_string, which calls for the string header. The existing literal checks on Level3 and Level4 stay as they are. They anchor the rule with values written by hand, whereas the parameterised checks compute the expected state from the count. Failure messages name the level, and the parameter identifies the count, so a broken combination should be easy to find.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu scene on a scripted host and checks which level buttons open, what a press
- * writes to the store and when the level scene replaces the menu. Keys go into the store before
- * the scene is loaded, and one step runs before anything is read, so the menu starts from the
- * seeded values. The fixture gives each test its own host, engine and driver, while the autoplay
+ * writes to the store, what a refused press leaves alone and when the level scene replaces the
+ * menu. Keys the menu starts from go into the store before the scene is loaded, and one step runs
+ * before anything is read. Keys that a refused press must not change are set after that step. The
+ * fixture gives each test its own host, engine and driver, while the autoplay
  * test builds a fresh set for every case.
  */
 #include "engine/driver/frame_driver.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace jc::test {
 namespace {
@@ -26,6 +28,7 @@
     // Runs before the members are destroyed, so the current host is cleared while this one still
     // exists.
     void TearDown() override { HostApp::setCurrent(nullptr); }
+    static std::string levelPath(int level) { return "Canvas/Levels/Level" + std::to_string(level); }
     void openMenu() {
         driver.load(scenes::kMainMenu);
         driver.step();
@@ -38,6 +41,9 @@
     FrameDriver driver{engine, 0.02f};
 };
 
+// The parameter is the stored number of completed levels.
+class LevelPickerProgressTest : public LevelPickerTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(LevelPickerTest, OpensLevelsUpToOneAfterTheLastCompletedAndShowsTheBalance) {
     engine.store().setInt("Levels", 2);
     engine.store().setInt("TotalSP", 780);
@@ -48,9 +54,26 @@
     EXPECT_FALSE(driver.press("Canvas/Levels/Level4"));
 }
 
+TEST_F(LevelPickerTest, ARefusedPressKeepsTheStoredChoiceAndTheMenu) {
+    engine.store().setInt("Levels", 2);
+    openMenu();
+    // Set once the menu has started, so only the press could change them before they are read.
+    engine.store().setInt("Mode", 2);
+    engine.store().setInt("LevelIndex", 1);
+    engine.store().setInt("LevelIndex2", 4);
+    ASSERT_FALSE(driver.press(levelPath(4)));
+    EXPECT_EQ(engine.store().getInt("Mode"), 2);
+    EXPECT_EQ(engine.store().getInt("LevelIndex"), 1);
+    EXPECT_EQ(engine.store().getInt("LevelIndex2"), 4);
+    // Longer than an accepted press takes to bring up the level scene.
+    driver.runFor(2.1);
+    EXPECT_EQ(engine.activeSceneName(), scenes::kMainMenu);
+}
+
 TEST_F(LevelPickerTest, ALevelStartsTwoSecondsLaterBehindTheLoadingCover) {
-    // A leftover mode 2 level, so the 0 read after the press shows that starting a mode 1 level
-    // clears it.
+    // Leftovers of earlier choices: the 1 read after the press shows that the level was written,
+    // and the 0 shows that starting a mode 1 level clears the mode 2 one.
+    engine.store().setInt("LevelIndex", 3);
     engine.store().setInt("LevelIndex2", 4);
     openMenu();
     ASSERT_TRUE(driver.press("Canvas/Levels/Level1"));
@@ -64,11 +87,36 @@
     EXPECT_EQ(engine.activeSceneName(), scenes::kLevel);
 }
 
+TEST_P(LevelPickerProgressTest, OpensTheCompletedLevelsAndTheNextOne) {
+    const int completed = GetParam();
+    engine.store().setInt("Levels", completed);
+    openMenu();
+    for (int level = 1; level <= 4; ++level) {
+        const bool open = level <= completed + 1;
+        EXPECT_EQ(driver.component<Button>(levelPath(level)).interactable, open) << "Level" << level;
+        if (!open) EXPECT_FALSE(driver.press(levelPath(level))) << "Level" << level;
+    }
+}
+
+TEST_P(LevelPickerProgressTest, PressingTheNextLevelSelectsIt) {
+    const int next = GetParam() + 1;
+    engine.store().setInt("Levels", GetParam());
+    // A leftover that is none of the levels pressed here.
+    engine.store().setInt("LevelIndex", 9);
+    openMenu();
+    ASSERT_TRUE(driver.press(levelPath(next)));
+    EXPECT_EQ(engine.store().getInt("Mode"), 1);
+    EXPECT_EQ(engine.store().getInt("LevelIndex"), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(CompletedLevels, LevelPickerProgressTest, ::testing::Values(0, 1, 2, 3));
+
 // The autoplayer starts the level after the last completed one, whatever the save file says.
 TEST(LevelPickerAutoStart, PicksTheNextOpenLevelForAnyStoredCount) {
     // The expected level is the count held within 0 to 19, plus one: 2 gives 3, 20 gives 20 and -5
     // gives 1. INT_MAX is there because adding one before limiting it would overflow.
-    const std::pair<int, int> cases[] = {{0, 1}, {2, 3}, {19, 20}, {20, 20}, {INT_MAX, 20}, {-5, 1}, {INT_MIN, 1}};
+    const std::pair<int, int> cases[] = {{0, 1},   {1, 2},   {2, 3},        {18, 19}, {19, 20}, {20, 20},
+                                         {21, 20}, {INT_MAX, 20}, {-1, 1}, {-5, 1},  {INT_MIN, 1}};
     for (const auto& [levels, started] : cases) {
         ScriptedHost host;
         HostApp::setCurrent(&host);
